The test that compares a text read with repeated lines against the same text read with every line distinct only compares how many uses each value has. Two readings whose values have different users, or the same users in another order, pass as equal. The comparison should tell these apart, and the texts compared should include same-named values with equally many uses in separate regions.

The comment on readingOf promises what a reading gives "in full", but for values the string holds less than that. After printOperation writes the tree, describe adds each operation's location, and for each result and each block argument it appends only getNumUses(). The printed tree shows operands by name, so a name plus a count is all that ties an operand to the value it is linked to. That is not enough for a test whose purpose is to show that a line taken from the reader's table is linked exactly as a fresh one would be.

Two kinds of wrong linking get through. If a repeated line adds its use at the wrong place in a value's list, the count stays the same, although Operation.h promises that uses come in text order. If two regions each define a %x and each %x is used once, exchanging their users changes neither the printed names nor the counts.

Take a text where %k is defined on line 2, and two regions each hold a block ^l(%x: i1) with a(%x, %k) and ctl.br(^l(%k)), on lines 5 and 6 and again on lines 10 and 11. Today the line for %k's operation is c@2:8 4, and each %x contributes just 1. With the uses written out, the %k line becomes c@2:8 4[ 5:5 position 1 6:5 successor 0 position 0 10:5 position 1 11:5 successor 0 position 0 ]. The first %x gives 1[ 5:5 position 0 ] and the second gives 1[ 10:5 position 0 ], so an exchange or a reordering now changes the string.

I identify a user by its line and column rather than by its name. The existing usesOf helper gives strings such as "a:operand 0", which would be equal for both %x here, so calling it would leave the exchange undetected. Locations are already part of the compared string and are distinct for each operation of one text. The comments that make the lines distinct go in before each newline, so they move no token and the locations agree between the readings. Successor arguments need the successor's index as well as the position, since positions count within one successor. I keep the count next to the list, because getNumUses() is worth comparing in its own right. Refused texts return before any of this, so their readings stay as they are.

The text from the example also belongs in the list of texts: its second region repeats the lines of the first, it has two values of one name with equal counts, and it has an outer value used both as an operand and as a successor argument in both regions. The loop then compares it as it is and with trailing blanks, like every other text. Nothing about the reader should have to change, since text order is what it documents. Only the comment above readingOf has to say that uses are now described by user and place.

@@ -258,7 +258,8 @@
 }
 
 // What reading `text` gives, in full: the printed tree with each operation's line and column and
-// each value's number of uses, or the error with its position.
+// each value's uses, their number and then the user and place of each in order, or the error with
+// its position.
 std::string readingOf(const std::string& text) {
   // An error is a result like any other here, where read would fail the test, since the texts
   // compared include ones that must be refused. Two readings are equal only if both give the same
@@ -270,16 +271,28 @@
   std::string reading;
   pelko::raw_string_ostream os(reading);
   printOperation(os, *root);
+  // A user is told by its location, since operations of one name may use values of one name. The
+  // count alone would not show uses in another order, or exchanged between two such values.
+  auto describeUses = [&](const Value* value) {
+    os << " " << value->getNumUses() << "[";
+    for (const Use& use : value->getUses()) {
+      FileLineColLoc user = FileLineColLoc::cast(use.getUser()->getLoc());
+      os << " " << user.getLine() << ":" << user.getColumn();
+      if (use.isSuccessorArgument()) os << " successor " << use.getSuccessorIndex();
+      os << " position " << use.getPosition();
+    }
+    os << " ]";
+  };
   // The lambda calls itself for nested operations, which it can do only through a variable whose
   // type is already known, hence std::function and the capture by reference.
   std::function<void(Operation*)> describe = [&](Operation* op) {
     FileLineColLoc loc = FileLineColLoc::cast(op->getLoc());
     os << op->getName() << "@" << loc.getLine() << ":" << loc.getColumn();
-    for (const Value* result : op->getResults()) os << " " << result->getNumUses();
+    for (const Value* result : op->getResults()) describeUses(result);
     os << "\n";
     for (Region* region : op->getRegions())
       for (Block* block : region->getBlocks()) {
-        for (const Value* argument : block->getArguments()) os << " " << argument->getNumUses();
+        for (const Value* argument : block->getArguments()) describeUses(argument);
         for (Operation* nested : block->getOperations()) describe(nested);
       }
   };
@@ -354,6 +367,21 @@
       "  %102 = a(%101, %100)\n  %103 = a(%102, %101)\n  %arg_1 = a(%103)\n"
       "  %arg_2 = a(%arg_1)\n}\n",
       "m {\n  %1 = c\n  %2 = a(%1)\n  %3 = a(%)\n}\n",
+      // Two regions that read the same: each %x has one use, which must be that of its own
+      // region, and %k is used in both, as an operand and as a successor's argument.
+      "m {\n"
+      "  %k = c : i1\n"
+      "  f {\n"
+      "    ^l(%x: i1):\n"
+      "    a(%x, %k)\n"
+      "    ctl.br(^l(%k))\n"
+      "  }\n"
+      "  f {\n"
+      "    ^l(%x: i1):\n"
+      "    a(%x, %k)\n"
+      "    ctl.br(^l(%k))\n"
+      "  }\n"
+      "}\n",
   };
   const std::string blanks(96, ' ');
   for (const std::string& text : texts) {
